When the off-screen context cannot be opened, the reason that `open` returns can mislead. A display that exists but fails to initialise is blamed on a missing Mesa install, a failed configuration query reads like an empty result, and a failed context can be reported with the EGL error of a different call. Tests skip on this text, so it is often the only clue to what is wrong on a machine. A refused EGL step should be named in the reason, together with its own error in readable form, and a refused API selection should count as a failure too.

`open` returns an empty string or a reason, and the tests that draw for real skip themselves when they get a reason. That makes the text the main diagnostic on a machine where EGL is broken. At present several different failures share one text, and in one case the text carries the wrong error code.

The worst case is at the end of `open`. `eglCreateContext` runs, then `eglCreatePbufferSurface`, and only then are both results tested, together with `eglMakeCurrent`. `eglGetError` reports on the most recent EGL call of the thread, so by the time it is read, a context failure has been overwritten by the outcome of the surface call. Suppose the context fails with `EGL_BAD_ALLOC`, which is 0x3003, and the pbuffer is created normally. The present code then returns "no context on a pbuffer (EGL error 0x3000)", and 0x3000 is `EGL_SUCCESS`. With each result checked straight after its call, the same situation gives "eglCreateContext failed: EGL_BAD_ALLOC (0x3003)".

The display check has a similar flaw. It joins a missing display and a failed `eglInitialize` in one condition and says for both that Mesa's EGL is not installed. If `getPlatformDisplay` returns a display and `eglInitialize` then fails with `EGL_NOT_INITIALIZED`, the platform is there and it is probably the driver that could not start, so the advice to install Mesa sends the reader the wrong way. The new result is "eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)". The existing text stays for `EGL_NO_DISPLAY`, where it is still the most likely explanation.

`eglChooseConfig` needs the same separation, but with a twist. A false return is an error with a code, whereas a true return with a `count` of 0 is a legitimate answer that leaves no error behind. Reporting the code in the second case would print a success value as though it were a failure. So only the false return goes through the error report, and the empty match keeps "no OpenGL ES 2 pbuffer configuration". The result of `eglBindAPI` is ignored today, although the context creation after it depends on the selected API. I treat a refusal there as a failed step, since going on would only move the symptom to a later call.

One way to fix this is to save an error code after every call and keep the combined condition at the end. That still leaves the question of which saved code belongs in the message, and it creates a pbuffer for a context that does not exist. Returning at the first failed step is simpler, and the step's name then follows from the place of the return.

Each such return has to do the same things in the same order: read the error, release what exists, and build the text. The order matters because `close` makes EGL calls of its own that would replace the code. I put this sequence in a local lambda, `failed`, that takes the name of the step. It captures `this` to call `close`, so it needs no new member and the class declaration stays as it is. The early return after `eglInitialize` sets `_display` to `EGL_NO_DISPLAY` before it calls `failed`. That assignment is not an EGL call, so the error survives it, and `close` then returns at once instead of working on a display that never initialised.

For readable codes, a small `errorName` function in an unnamed namespace covers the codes these calls are likely to leave. The number is always printed beside the name, so a code outside that set still appears as "unlisted EGL error" with its value. The text buffer grows from 64 to 96 characters, because the longest step name, `eglCreatePbufferSurface`, together with the longest error name would only just fit in the old size.

One consequence reaches into `close`. Its comment says that a failed open may have made only the context or only the surface. Once the surface is attempted only after a successful context, a surface without a context can no longer occur, so the comment has to change. The separate checks themselves remain necessary, because a failure can still come before the context exists or between the context and the surface.

On success `open` still returns an empty string with the context current, and a caller that only distinguishes empty from non-empty needs no change. A test could ask for a pbuffer with a negative width where a context is available, and expect a reason that starts with "eglCreatePbufferSurface failed". Opening again at a normal size afterwards should then succeed, which pins down that the failed attempt does not block a later one.

@@ -13,17 +13,46 @@
 
 namespace qvtest {
 
+namespace {
+
+// Names the codes that the calls in open() are likely to leave. The number is reported as well.
+const char* errorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return "unlisted EGL error";
+    }
+}
+
+}  // namespace
+
 std::string OffscreenGlContext::open(int width, int height) {
     close();
     // An extension function, so it is looked up at run time and may be absent.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return "EGL has no platform displays";
+    // Reports the EGL call that has just failed, so no other EGL call may come in between. The
+    // error is read before close(), whose own EGL calls would replace it.
+    const auto failed = [this](const char* step) {
+        const EGLint error = eglGetError();
+        close();
+        char text[96];
+        std::snprintf(text, sizeof text, "%s failed: %s (0x%x)", step, errorName(error), error);
+        return std::string(text);
+    };
     _display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (_display == EGL_NO_DISPLAY || !eglInitialize(_display, nullptr, nullptr)) {
-        // Resets the handle so that a later close() has nothing to do.
+    if (_display == EGL_NO_DISPLAY)
+        return "no surfaceless EGL display (Mesa's EGL is not installed)";
+    if (!eglInitialize(_display, nullptr, nullptr)) {
+        // Resets the handle so that close() has nothing to do.
         _display = EGL_NO_DISPLAY;
-        return "no surfaceless EGL display (Mesa's EGL is not installed)";
+        return failed("eglInitialize");
     }
     // Attribute and value pairs ended by EGL_NONE. The colour sizes are minimums, not exact
     // matches.
@@ -42,26 +71,22 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The call can succeed with no match, so the count is checked too.
-    if (!eglChooseConfig(_display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(_display, configAttributes, &config, 1, &count))
+        return failed("eglChooseConfig");
+    // The call can succeed with no match, and then there is no EGL error to report.
+    if (count < 1) {
         close();
         return "no OpenGL ES 2 pbuffer configuration";
     }
     // Selects the API that eglCreateContext makes a context for, so it has to come first.
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return failed("eglBindAPI");
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     _context = eglCreateContext(_display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (_context == EGL_NO_CONTEXT) return failed("eglCreateContext");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     _surface = eglCreatePbufferSurface(_display, config, surfaceAttributes);
-    if (_context == EGL_NO_CONTEXT || _surface == EGL_NO_SURFACE ||
-        !eglMakeCurrent(_display, _surface, _surface, _context)) {
-        // Read before close(), whose own EGL calls would replace the error code.
-        const EGLint error = eglGetError();
-        close();
-        char text[64];
-        std::snprintf(text, sizeof text, "no context on a pbuffer (EGL error 0x%x)", error);
-        return text;
-    }
+    if (_surface == EGL_NO_SURFACE) return failed("eglCreatePbufferSurface");
+    if (!eglMakeCurrent(_display, _surface, _surface, _context)) return failed("eglMakeCurrent");
     return {};
 }
 
@@ -69,7 +94,7 @@
     if (_display == EGL_NO_DISPLAY) return;
     // Released first, because EGL puts off destroying a context or surface that is still current.
     eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    // Checked one by one, since a failed open may have made only the context or only the surface.
+    // Checked one by one, since a failed open may have made neither or only the context.
     if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
     if (_surface != EGL_NO_SURFACE) eglDestroySurface(_display, _surface);
     // No eglTerminate: it unloads the driver, and the leak checker can then no longer tell
